Sealing or opening a large container in memory keeps the memory of the key derivation resident while the content buffer is allocated on top of it. Give that memory back first when the content is large, so peak use drops; small content should keep it for the next derivation.

`encryptV6` gets its prefix from `sealV6Prefix` and then builds the container. `decryptV6` gets its content key from `openV6Prefix` and then calls `decryptWithGCM`, which returns the plaintext in a separate buffer. Both prefix calls probably run the key derivation. With Argon2id that takes 65536 KiB, which `PrepareMemory` arranges to keep on the heap for later derivations. `SecretBytes` maps pages of its own, so it cannot reuse that free heap region, and the two add up.

`kdf::ReleaseMemory` exists for a run that is about to allocate much, so I call it between the derivation and the allocation. Its declaration aims it at runs that derive no more keys, and these functions cannot know that. Calling it every time would make many small containers slower, because each later derivation would have to fault its pages in again. I therefore tie it to the content size, with `kdf::kArgon2Memory` converted to bytes as the limit. From there on, the work on the content should outweigh the repeated page faults. A small local helper keeps the limit the same for both directions.

Take 100 MiB of content sealed with Argon2id after `PrepareMemory`. Today up to 64 MiB of free heap can stay resident beside a container of slightly over 100 MiB. With the release, the free part of that heap goes back before the container is built. For 1 MiB of content the condition is false, so the region stays for reuse as it does now.

Content of exactly 64 MiB triggers the release. When opening, the size compared includes the trailing tag, so the limit is reached a few bytes of content earlier, which does not matter. A failed prefix returns before the release, so a retry with another password still finds the memory in place. Results and errors do not depend on the call. A test should pin a round trip just below and at the limit; resident memory depends on the allocator and kernel, so I would only measure it by hand.

@@ -14,9 +14,25 @@
 // buffer into the plaintext.
 void ZeroBytes(std::span<uint8_t> buffer) { memzero::Zero(buffer); }
 
+namespace {
+
+// From this content size on, the key derivation's memory is given back before the content gets its
+// buffer: the size of Argon2id's block memory at the default cost.
+constexpr size_t kReleaseFrom = size_t{kdf::kArgon2Memory} * 1024;
+
+// Called after the keys are derived and before a buffer for `size` bytes is allocated. SecretBytes
+// maps pages of its own, so the heap the derivation left would stay resident next to that buffer.
+// For smaller content it is kept, for the next derivation to reuse.
+void ReleaseKdfMemoryFor(size_t size) {
+  if (size >= kReleaseFrom) kdf::ReleaseMemory();
+}
+
+}  // namespace
+
 Result<SecretBytes> encryptV6(std::span<const uint8_t> content, std::span<const uint8_t> key_material,
                               kdf::Algorithm algorithm, std::string_view name) {
   VTN_ASSIGN_OR_RETURN(SealedPrefix prefix, sealV6Prefix(key_material, algorithm, name, content.size()));
+  ReleaseKdfMemoryFor(content.size());
 
   // The content is sealed in place inside the container, so the container is
   // the only copy this makes.
@@ -53,6 +69,8 @@
   auto nonce = container.subspan(kSealedHeaderOffset + hs + kTagSize, kNonceSize);
   // Runs to the end of the container, so the trailing content tag is included.
   auto sealed_content = container.subspan(opened.ContentOffset());
+  // The plaintext gets a buffer of its own, about as large as the sealed content.
+  ReleaseKdfMemoryFor(sealed_content.size());
   auto plaintext = decryptWithGCM(opened.ContentKey, nonce, sealed_content, sealed_header);
   if (!plaintext) return Fail(DecryptFailedError());
   return DecryptResult{std::move(*plaintext), std::move(opened.Filename)};
